When Windows fails to copy the screen, a ScreenCapture still reports its full size and every pixel reads as black. Many GUI tests count black pixels to show that text was drawn, so a failed capture can pass them. A failed capture should instead give the empty picture that an empty area already gives: size 0, CLR_INVALID from At, false from SaveBmp. This includes a client area whose screen position cannot be found. Parts of a window beyond the screen stay black. SaveShot should not leave an older file of the same name behind when it saves nothing.

The constructor sets width_ and height_ before it makes a single GDI call, and from then on it has no way to report a failure. The result of BitBlt is dropped. If CreateDIBSection returns no bits, the else branch fills pixels_ with zeros for the full area. Either way the caller gets a picture of the right size that is black all over, and a window that really is black gives the same picture.

Black is the worst colour for this. The GUI tests often call CountNear with RGB(0, 0, 0) to check that a control drew its text, and some of them do so inside WaitUntil. A capture that copied nothing satisfies such a check at once, so the test passes without having seen the window, and a polling test stops at the first failed attempt instead of trying again.

Take the area RECT{10, 10, 300, 40} with tolerance 60 and a required count above 20, on a client area larger than that. If BitBlt fails, the present code leaves the new bitmap untouched, so all 290 by 30 pixels are zero and the count is 8700. With the new code the constructor returns before it sets a size, At has only points outside the picture to answer for, and the count is 0. The check then fails, as it should.

The class already has a state that fits. The comment at the top of the constructor says that an empty area leaves a picture of size 0, for which At gives CLR_INVALID and SaveBmp gives false. Using that state for failures needs no new member and no change to the interface, and tests that check the result of SaveBmp get false for a failed capture. I prefer it to throwing an exception, because an exception would leave a WaitUntil condition and end the test, while an empty picture lets the next poll capture again.

To get there, the constructor has to assign width_ and height_ last, after the pixels are stored. Both members start at 0 in the class, so any earlier return leaves a consistent empty picture. The element count also becomes a size_t product in the one remaining assign call, where the present successful branch multiplies two ints.

Early returns do not go well with the present cleanup, which is four calls at the end of the constructor. Repeating them before each return would be easy to get wrong, so I put the screen DC, the memory DC and the bitmap into a small file-local struct, ScreenBitmap, whose destructor gives them back. This also covers pixels_.assign throwing when memory runs out, where the present code would skip the cleanup and leak all three handles. The order in the destructor matters: the bitmap leaves the DC before it is deleted. The pixels are copied before the constructor returns, so they are safe by then.

ScreenBitmap may hold null handles after a partial failure. Its ready function asks for the screen DC, the bits and the previously selected object. SelectObject returns null if the memory DC or the bitmap is missing, so the test of old covers those two as well. The cleanup calls simply fail on null handles, which is harmless, so the destructor needs no conditions of its own.

Pixels beyond the screen have to be kept apart from failures. IntersectRect returning false means that no part of the wanted area lies on the virtual screen. That is not a failed copy, so the constructor goes on and stores the black bitmap at full size, as it does now. At this step, only a BitBlt that was attempted and returned false leads to an empty picture. For left = -10 and width 100 on a screen starting at 0, the copy still puts 90 columns at x = 10, and the first 10 columns stay black.

I considered testing the result of GdiFlush too, since it reports whether the batched calls succeeded. The batch belongs to the whole thread, though, so it can hold drawing that a test did before the capture, and a failure there would throw away a good picture. The result of BitBlt speaks for this copy alone, so GdiFlush stays a plain call before the bits are read.

ClientArea has a related gap. If GetClientRect fails, the rectangle stays zero and the picture is already empty. If ClientToScreen fails after that, for instance because the window has just been destroyed, origin stays at 0,0 and the constructor copies the top left of the screen as if it were the window. That picture holds real but wrong pixels, so ClientArea now returns an empty capture in this case.

SaveShot ignores the result of SaveBmp. With failed captures now empty, SaveBmp writes no file for them, and a file of the same name from an earlier run would stay in the KV_TEST_SHOTS folder and look like the current one. The same already happens today with an empty area. Deleting that path when SaveBmp returns false means that a person looking through the folder finds no picture rather than a misleading one. DeleteFileW just fails if there is no such file, so its result needs no check.

The SaveShot part is easy to pin down in a test: point KV_TEST_SHOTS at a temporary folder, write a file under the shot's name, pass a capture of a destroyed window, and expect the file to be gone, where today it stays. A window placed partly off the screen should keep its full width and height. A failing BitBlt is hard to provoke on demand, so that path probably has to rest on review. Helpers in the tests that turn a colour into something else should also be checked for how they treat CLR_INVALID, although an empty area can already hand it to them.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen into memory once, then answers questions about its pixels. The
  * two factories work out the rectangle in screen coordinates and the constructor copies it, so
  * later changes to the window do not show. Counting and saving both read through At, which holds
- * the bounds check and the colour conversion.
+ * the bounds check and the colour conversion. When the copy fails the picture has size 0, so that
+ * it cannot pass for a picture of something black.
  */
 #include "screen_capture.h"
 
@@ -12,6 +13,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// A black bitmap to copy the screen into, with the DCs for the copy. The destructor gives all of
+// them back, however the capture ends; GDI calls on handles that are null do nothing.
+struct ScreenBitmap {
+    ScreenBitmap(int width, int height)
+    {
+        BITMAPINFO info{};
+        // The negative height puts the top row first, and 32-bit pixels need no row padding, so
+        // pixel x,y lies at y * width + x.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+        dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = SelectObject(memory, dib);
+    }
+    ~ScreenBitmap()
+    {
+        // The bitmap must leave the DC before it is deleted, and its bits go with it.
+        SelectObject(memory, old);
+        DeleteObject(dib);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+    // SelectObject gives null when the memory DC or the bitmap is missing.
+    bool ready() const { return screen && bits && old; }
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+}  // namespace
+
 ScreenCapture ScreenCapture::ClientArea(HWND window)
 {
     RECT client{};
@@ -19,7 +56,9 @@
     // A client rectangle starts at 0,0, so its right and bottom are already the size; just the
     // origin needs turning into screen coordinates.
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    // Without its origin the area would be copied from the top left of the screen instead.
+    if (!ClientToScreen(window, &origin))
+        return ScreenCapture(0, 0, 0, 0);
     return ScreenCapture(origin.x, origin.y, client.right, client.bottom);
 }
 
@@ -32,20 +71,13 @@
 
 ScreenCapture::ScreenCapture(int left, int top, int width, int height)
 {
-    // An empty area leaves a picture of size 0, for which At gives CLR_INVALID and SaveBmp false.
+    // An empty area or a failed copy leaves a picture of size 0, for which At gives CLR_INVALID
+    // and SaveBmp false.
     if (width <= 0 || height <= 0)
         return;
-    width_ = width;
-    height_ = height;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    // The negative height puts the top row first, and 32-bit pixels need no row padding, so pixel
-    // x,y lies at y * width + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
+    const ScreenBitmap bitmap(width, height);
+    if (!bitmap.ready())
+        return;
     // Wine copies nothing at all when the source reaches past the screen: only the part on the
     // screen is copied, the rest stays black.
     RECT wanted{left, top, left + width, top + height}, onScreen{};
@@ -55,21 +87,18 @@
                           GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     // The target offset keeps pixels in place: for left = -10 and width 100 on a screen starting
     // at 0, 90 columns go to x = 10.
-    if (IntersectRect(&onScreen, &wanted, &screenRect))
-        BitBlt(memory, onScreen.left - left, onScreen.top - top, onScreen.right - onScreen.left,
-               onScreen.bottom - onScreen.top, screen, onScreen.left, onScreen.top, SRCCOPY);
+    if (IntersectRect(&onScreen, &wanted, &screenRect) &&
+        !BitBlt(bitmap.memory, onScreen.left - left, onScreen.top - top,
+                onScreen.right - onScreen.left, onScreen.bottom - onScreen.top, bitmap.screen,
+                onScreen.left, onScreen.top, SRCCOPY))
+        return;
     // GDI may batch drawing calls, so they are flushed before the bits are read directly.
     GdiFlush();
-    if (bits)
-        pixels_.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width_ * height_);
-    else
-        pixels_.assign(static_cast<size_t>(width_) * height_, 0);
-    // The bitmap must leave the DC before it is deleted, and its bits go with it, which is why
-    // they were copied first.
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const DWORD* first = static_cast<const DWORD*>(bitmap.bits);
+    pixels_.assign(first, first + static_cast<size_t>(width) * height);
+    // The size comes last: until here the picture counts as empty.
+    width_ = width;
+    height_ = height;
 }
 
 COLORREF ScreenCapture::At(int x, int y) const
@@ -112,7 +141,10 @@
     const wchar_t* folder = _wgetenv(L"KV_TEST_SHOTS");
     if (!folder || !*folder)
         return;
-    picture.SaveBmp(std::wstring(folder) + L"\\" + name + L".bmp");
+    const std::wstring path = std::wstring(folder) + L"\\" + name + L".bmp";
+    // A file of this name from an earlier run must not pass for the picture that was not saved.
+    if (!picture.SaveBmp(path))
+        DeleteFileW(path.c_str());
 }
 
 }  // namespace testsupport
